The memo segment fuzz target asks a BLOB for its first 600 bytes at most. Whatever a stored first segment states as the size, a read that begins further in or reaches the end of a longer BLOB is never tried, although the segments behind it come from the input.

Let the input also choose a second read that can begin anywhere from the start of the BLOB to its tail, including in short BLOBs. Keep the present read from the start, the choice of record and the layout of the segments, so that existing inputs stay useful.

The target replaces the segments of one record, gets that record and asks its BLOB for its size. If the size is positive, it makes one opBlobYield call with the arguments 2, 0 and the smaller of blobSize and 600, less 1. The first position is therefore always 0 and the last is never above 599. The comment just below says that a first segment may state any size up to 16 MB, so most of the sizes an input can state describe bytes that this read never touches.

That matters because a read in the middle or at the end of a chain probably has its own arithmetic: finding the segment that holds the first byte, and handling segments that are missing, short or out of step with the stated size. A read that begins at 0 meets little of that. I cannot tell from the target how the driver maps positions to segments, so I want the input to move the read instead of guessing at one interesting offset.

The place has to come from the input, and the question is which bytes. The segment loop consumes whatever follows the first byte, so a new byte in front of the segments would shift every input that exists. The first byte is only used modulo 4, which leaves its high six bits without effect. Shifting it right by two gives a place from 0 to 63, while the record choice and the segment bytes keep their meaning. An input whose first byte is 0 to 3 has place 0 and behaves exactly as it does now; one with a higher first byte gets an additional read.

I keep the read from the start and add the second one after it, since moving the existing read would lose the coverage it gives. The second read is placed in proportion: the range of possible first positions is blobSize minus the read length, and the place selects a fraction of it in sixty-thirds. Place 63 then ends exactly on the last byte for every size, which fixed byte steps would not do for a BLOB of several megabytes. The product stays near a thousand million at 16 MB, which fits in std::intptr_t.

The length needs care with short BLOBs. If the second read also took the smaller of the size and 600, every BLOB of up to 600 bytes would be read whole from 0 again, and the place would change nothing. So it takes half of the BLOB, rounded up, and at most 600 bytes. Rounding up keeps the length at 1 for a BLOB of one byte, where the only read is from 0 to 0. Because the length never exceeds the size, both ends lie inside the BLOB.

Take a BLOB that states 12000 bytes and a first byte of 0xFE. Today that selects record 2 and reads positions 0 to 599. With the change it still selects record 2 and reads 0 to 599, then place 63 reads 11400 to 11999. A first byte of 0x82 also selects record 2, and its place 32 reads 5790 to 6389. For a BLOB of 500 bytes, 0xFE reads 0 to 499 as before and then 250 to 499.

Each opBlobYield call may leave a result on the text stack, so the stack has to be cleared after both reads. I put the call and the clearing together in one small helper that both reads use. The new code also relies on std::min, so I include the algorithm header directly. The comment at the top of the file describes the input and the work done on the BLOB, and both descriptions have to follow.

I add no assertion about the bytes that come back. With missing segments, the right content of a far position is the driver's decision, and this target has no statement of it to compare against. What a replay should pin down is the arithmetic: place 0 makes no second read, place 63 ends at blobSize minus 1, and sizes 1, 600 and 601 stay in range. The extra cost is one read of at most 600 bytes, though it still has to be checked that a far read in a 16 MB BLOB is quick enough for a fuzz run.

@@ -1,10 +1,13 @@
 // Memo segment chains and BLOB sizes: the input replaces the stored segments of one
 // record of "T" with segments of any memo number, segment number and content (a
 // BLOB's first segment carrying any size). The record is read with its memos, its
-// BLOB asked for its size and bytes, rewritten and deleted; the table check
-// follows every chain.
+// BLOB asked for its size, its first bytes and a stretch the input places anywhere
+// in it, rewritten and deleted; the table check follows every chain.
 //
-// Input: [record][segments: [memo][segment number][content length][content]...]
+// Input: [record and place][segments: [memo][segment number][content length][content]...]
+// The low two bits of the first byte pick the record, the high six the place of the
+// second read of the BLOB: 0 for no such read, up to 63 for one that ends with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,32 @@
 #include "store/key_space.h"
 #include "store/store_record.h"
 
+namespace {
+
+using kestrand::fuzz::FuzzTable;
+
+// The number of the table's BLOB, and the most bytes one read of it asks for.
+constexpr std::intptr_t kBlobNumber = 2;
+constexpr std::intptr_t kBlobReadBytes = 600;
+// The highest place six bits of input can name.
+constexpr std::intptr_t kLastPlace = 63;
+
+// Reads `length` bytes (at least 1) of the BLOB from position `first` on.
+void readBlob(FuzzTable& table, std::intptr_t first, std::intptr_t length) {
+  table.call(kestrand::opBlobYield, {kBlobNumber, first, first + length - 1});
+  kestrand::clearTextStack();
+}
+
+// Reads a stretch of a BLOB of `blobSize` bytes (at least 1), placed in proportion:
+// kLastPlace ends with the BLOB's last byte. It takes at most half of the BLOB
+// (rounded up), so that the place counts in a short one too.
+void readBlobAt(FuzzTable& table, std::intptr_t blobSize, std::intptr_t place) {
+  const std::intptr_t length = std::min((blobSize + 1) / 2, kBlobReadBytes);
+  readBlob(table, (blobSize - length) * place / kLastPlace, length);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace kestrand;
   if (size > 6000) return 0;
@@ -23,7 +52,9 @@
   const std::vector<uint8_t>& seed = fuzz::seedFile();
   fuzz::writeFileBytes(path, seed.data(), seed.size());
   fuzz::InputReader input(data, size);
-  const uint32_t which = input.byte() % 4;
+  const uint8_t recordAndPlace = input.byte();
+  const uint32_t which = recordAndPlace % 4;
+  const uint32_t place = recordAndPlace >> 2;
   RecordNumber number{};
   const bool stored = fuzz::changeRecords(path, [&](DataFile& dataFile) {
     number = fuzz::dataRecordNumber(dataFile, which);
@@ -51,10 +82,10 @@
         uint32_t pointer = 0;
         for (uint8_t b : number) pointer = pointer << 8 | b;
         if (table.run(opGetFilePtr, {std::intptr_t(pointer)}) == 0) {
-          const std::intptr_t blobSize = table.call(opBlobSize, {2});
+          const std::intptr_t blobSize = table.call(opBlobSize, {kBlobNumber});
           if (blobSize > 0) {
-            table.call(opBlobYield, {2, 0, std::min<std::intptr_t>(blobSize, 600) - 1});
-            clearTextStack();
+            readBlob(table, 0, std::min(blobSize, kBlobReadBytes));
+            if (place > 0) readBlobAt(table, blobSize, place);
           }
           // A first segment may state any size up to 16 MB, which the BLOB then has:
           // rewriting that much is right but too slow for a fuzz run.
